The table of modal forms in this test repeats itself. Nearly every row names its class again in the creation function and in a cast for the home field. Nothing but care keeps those mentions in agreement, and a row copied for a new form can end up casting to the wrong class. The sample mail report and the steps that show and activate a window are also written out more than once. Please remove this repetition, so that a row states its form class once for both creation and home field. Every form, caption, key press and check must stay as it is.

The table in `formas()` describes each modal form by a name, a creation function, a caption, a function that finds the home field and a function that reads the global pointer. The data that really differs from row to row is small: a class, two strings, one member and sometimes one global. Most of the text around that data is the same wrapper written again for each form.

The row for `Tfempcalc` shows the pattern. It says `"Tfempcalc"`, then `new Tfempcalc`, then `static_cast<Tfempcalc*>(f)->RxDBGrid3` inside a lambda with an explicit `QWidget*` return type. The class in the `new` expression and the class in the cast must be the same, but the compiler checks only that both derive from `ModalForm`. The present comment admits this when it says that the casts rely on a row's `casa` receiving the form made by its own `criar`.

That matters because a new form joins the test by gaining a row, and a row is most easily made by copying its neighbour. If somebody changes the `new` expression and forgets the cast, the code still compiles whenever the old class has the named member. Several rows use similar grids, so such a slip is plausible. The test then reads a member through a pointer to the wrong class, which is undefined behaviour instead of a clear failure.

I want the class to be a template argument that governs both halves. `linhaCom<T>` takes a creation function that returns `T*` and a `casa` that receives `T&`, and it performs the single downcast itself. The cast is then correct by construction, because the object it receives comes from the `criar` stored in the same row. `linha<T>` covers the forms built without arguments and supplies `new T`.

With that, the `Tfempcalc` row passes its name, its caption, `[](auto& f) { return f.RxDBGrid3; }` and `ponteiro(fempcalc)`. Under the present lines, `criar()` gives a new `Tfempcalc` and `casa(f)` gives its `RxDBGrid3` as a `QWidget*`. Under the new lines both calls give the same results. The lambda receives a `Tfempcalc&`, and the conversion to `QWidget*` happens through the return type of the `std::function`.

The other useful example is `Taboutbox`, which passes `nullptr` as its `casa`. Today that leaves the `std::function` empty. If the helper wrapped every `casa` in its casting lambda, the stored function would no longer be empty, and calling it would throw `std::bad_function_call`. For this reason `linhaCom` installs the wrapper only when `casa` holds something, so the `Taboutbox` row keeps an empty function exactly as now.

An empty `global` needs no such care. The helper receives it as the same `std::function` type that the row stores, and copying an empty function gives an empty function. The rows for `Tftelaaut`, `TFormSendMailOptions`, `ReportPreview` and `FindDialog` write `nullptr` there today. They can simply leave the argument out, since it defaults to `nullptr`.

I considered pointers to members, such as `&Tfselemp::grid2`, in place of the small lambdas. They are shorter, but they do not fit `itens[0]` of `Tfmenucor`, nor the `findChild<QLineEdit*>()` lookup for `ReportPreview`. A pointer to an inherited member also has the base class in its type, which can upset template deduction. A lambda handles all of these cases in one form, so the table needs only one style.

Two forms cannot be made with a plain `new T`: `TFormSendMailOptions` needs a report to mail and `ReportPreview` needs a document. I could let the helper take constructor arguments and store them in the row, but that would keep a `ReportDocument` alive in a static table and would require it to be copyable. Passing a creation function to `linhaCom` keeps today's behaviour, where the argument is built afresh at each call. Using two names instead of overloads also avoids any doubt about which argument is the maker.

The `nome` string stays in the row, although it repeats the class name. Taking it from the meta-object would work only for classes that declare `Q_OBJECT`, and otherwise it would silently give the name of a base class. A label for a failure trace should not depend on that. The `ponteiro` calls stay as well, because they already deduce the pointer's type and read the variable at the moment of each call.

The sample report `MailableReport{"FOLHA", {}, {}, {}}` appears both in the table and in the test of the Enter key. The reason why the empty fields are enough is explained only in the table. I give it one function, `relatorioVazio`, and move the explanation there. Both places then receive the same value as before: the title `FOLHA` and three empty functions.

The third repetition is `show()` followed by `QApplication::setActiveWindow`, which occurs once in the table-driven test and twice in the Enter test. `mostrar` takes over just those two calls, together with the remark that a widget reports focus only inside the active window. I leave `processEvents()` out of it on purpose. The first test processes events right after activation, whereas the Enter test goes straight on to `setFocus()`, and folding the call in would change the sequence that the second test exercises.

Some comments have to follow the code. The sentence about the casts relying on `casa` and `criar` moves to the helper in a new form, since the table no longer contains any casts. The opening comment already says that a new form joins by gaining a row, so it is the natural place to name the two helpers. The remarks on creating forms only when `criar` is called and on exact captions remain true and stay above the table.

No new test case is needed, because this code is itself the test and its expectations do not move. What has to hold is that the table still yields the same forms in the same order, with every caption intact, including leading spaces and the trailing `()` of `Tfdsceso`. The existing comparisons of `windowTitle()` with `c.legenda` would catch a mistyped caption. A member that does not belong to the row's class becomes a compile error, which is the protection the table lacks today.

@@ -3,7 +3,8 @@
  * A table describes each form by how to make it, its caption, its home field and its global
  * pointer; one test walks that table through creation, display, Esc and destruction. A second test
  * covers Enter in two of the boxes. The fixture gives both a temporary database, a data module and
- * known current values. A new modal form joins the first test by gaining a row in the table.
+ * known current values. A new modal form joins the first test by gaining a row in the table, made
+ * with linha or, when its constructor needs arguments, with linhaCom.
  */
 #include "files/statutory/responsible_form.h"
 #include "frame/app/main_data_module.h"
@@ -41,6 +42,12 @@
 
 namespace {
 
+// The mailing box needs a report to send; a name with the other fields empty is enough for showing
+// and closing the box.
+MailableReport relatorioVazio() {
+    return MailableReport{"FOLHA", {}, {}, {}};
+}
+
 // One form built on the modal form base: how it is made, its caption, the field Esc closes it from
 // and its global pointer (none for the boxes that have none).
 struct FormaModal {
@@ -62,56 +69,74 @@
     return [&global] { return static_cast<const void*>(global); };
 }
 
+// The row of a form of class T that criar makes. casa receives the form as a T: the cast is safe
+// because the form always comes from the criar of the same row.
+template <class T>
+FormaModal linhaCom(const char* nome, const std::function<T*()>& criar, const QString& legenda,
+                    const std::function<QWidget*(T&)>& casa,
+                    const std::function<const void*()>& global = nullptr) {
+    FormaModal forma{nome, criar, legenda, nullptr, global};
+    // Without a home field casa stays empty; a wrapper around nothing would look like a field.
+    if (casa) {
+        forma.casa = [casa](ModalForm* f) { return casa(static_cast<T&>(*f)); };
+    }
+    return forma;
+}
+
+// The same for a form made without arguments.
+template <class T>
+FormaModal linha(const char* nome, const QString& legenda, const std::function<QWidget*(T&)>& casa,
+                 const std::function<const void*()>& global = nullptr) {
+    return linhaCom<T>(nome, [] { return new T; }, legenda, casa, global);
+}
+
 // Built on the first call and then reused. The rows hold functions, so no form exists until criar
-// is called. The casts rely on a row's casa receiving the form made by its own criar. Captions are
-// compared exactly, including their leading spaces.
+// is called. Captions are compared exactly, including their leading spaces.
 const std::vector<FormaModal>& formas() {
     static const std::vector<FormaModal> lista = {
-        {"Tfselemp", [] { return new Tfselemp; },
-         "   SELECIONAR EMPREGADORES - ESTABELECIMENTOS - OBRAS - UNIDADES DE ORGÃOS PÚBLICOS",
-         [](ModalForm* f) -> QWidget* { return static_cast<Tfselemp*>(f)->grid2; }, ponteiro(fselemp)},
-        {"Tfempcalc", [] { return new Tfempcalc; }, "  SELECIONAR EMPRESA",
-         [](ModalForm* f) -> QWidget* { return static_cast<Tfempcalc*>(f)->RxDBGrid3; }, ponteiro(fempcalc)},
-        {"Tfpesqfun", [] { return new Tfpesqfun; }, "  PESQUISAR FUNCIONÁRIOS",
-         [](ModalForm* f) -> QWidget* { return static_cast<Tfpesqfun*>(f)->nomedofuncionario; },
-         ponteiro(fpesqfun)},
-        {"Tfcadscm", [] { return new Tfcadscm; }, "  SEQUENCIA DE CÁLCULO",
-         [](ModalForm* f) -> QWidget* { return static_cast<Tfcadscm*>(f)->RxDBGrid1; }, ponteiro(fcadscm)},
-        {"Tfmenucor", [] { return new Tfmenucor; }, "   OPÇÕES DE CORES E MENÚS DE ACESSO",
-         [](ModalForm* f) -> QWidget* { return static_cast<Tfmenucor*>(f)->itens[0]; }, ponteiro(fmenucor)},
-        {"Taboutbox", [] { return new Taboutbox; }, "Sôbre o Programa", nullptr, ponteiro(aboutbox)},
-        {"Tfauditar", [] { return new Tfauditar; }, "  AUDITORIA",
-         [](ModalForm* f) -> QWidget* { return static_cast<Tfauditar*>(f)->inicio; }, ponteiro(fauditar)},
-        {"Tfsenhaut", [] { return new Tfsenhaut; }, "   SENHA DE AUTORIZAÇÃO",
-         [](ModalForm* f) -> QWidget* { return static_cast<Tfsenhaut*>(f)->usuario; }, ponteiro(fsenhaut)},
-        {"Tftelaaut", [] { return new Tftelaaut; }, "   AUTORIZAÇÃO PARA EXCLUSÃO",
-         [](ModalForm* f) -> QWidget* { return static_cast<Tftelaaut*>(f)->senha; }, nullptr},
-        {"TFormSendMailOptions",
-         [] {
-             // The constructor needs a report to send; a name with the other fields empty is
-             // enough for showing and closing the box.
-             return new TFormSendMailOptions(MailableReport{"FOLHA", {}, {}, {}});
-         },
-         "Enviar relatório via E-mail",
-         [](ModalForm* f) -> QWidget* { return static_cast<TFormSendMailOptions*>(f)->EditDestinatarios; },
-         nullptr},
-        {"ReportPreview", [] { return new ReportPreview(ReportDocument()); }, "  CONSULTA IMPRESSÃO",
-         [](ModalForm* f) -> QWidget* { return f->findChild<QLineEdit*>(); }, nullptr},
-        {"FindDialog", [] { return new FindDialog; }, "Localizar",
-         [](ModalForm* f) -> QWidget* { return static_cast<FindDialog*>(f)->texto; }, nullptr},
-        {"Tfpesqeso", [] { return new Tfpesqeso; }, "   PESQUISA NATUREZA DA RUBRICA (ESOCIAL) ",
-         [](ModalForm* f) -> QWidget* { return static_cast<Tfpesqeso*>(f)->rxdbgrid1; }, ponteiro(fpesqeso)},
-        {"Tfdsceso", [] { return new Tfdsceso; }, "   DESCRIÇÃO COMPLETA DA RUBRICA   ()",
-         [](ModalForm* f) -> QWidget* { return static_cast<Tfdsceso*>(f)->descricao; }, ponteiro(fdsceso)},
-        {"Tfpesqfpas", [] { return new Tfpesqfpas; }, "  PESQUISA CEP",
-         [](ModalForm* f) -> QWidget* { return static_cast<Tfpesqfpas*>(f)->grid; }, ponteiro(fpesqfpas)},
-        {"Tfcadresp", [] { return new Tfcadresp; }, "  RESPONSÁVEL ÚNICO",
-         [](ModalForm* f) -> QWidget* { return static_cast<Tfcadresp*>(f)->empras; }, ponteiro(fcadresp)},
-        {"Tfrelgem", [] { return new Tfrelgem; }, "   CADASTRO DE EMPRESAS POR CAMPOS SELECIONADOS",
-         [](ModalForm* f) -> QWidget* { return static_cast<Tfrelgem*>(f)->tipoimpressao; },
-         ponteiro(frelgem)},
+        linha<Tfselemp>(
+            "Tfselemp",
+            "   SELECIONAR EMPREGADORES - ESTABELECIMENTOS - OBRAS - UNIDADES DE ORGÃOS PÚBLICOS",
+            [](auto& f) { return f.grid2; }, ponteiro(fselemp)),
+        linha<Tfempcalc>("Tfempcalc", "  SELECIONAR EMPRESA", [](auto& f) { return f.RxDBGrid3; },
+                         ponteiro(fempcalc)),
+        linha<Tfpesqfun>("Tfpesqfun", "  PESQUISAR FUNCIONÁRIOS",
+                         [](auto& f) { return f.nomedofuncionario; }, ponteiro(fpesqfun)),
+        linha<Tfcadscm>("Tfcadscm", "  SEQUENCIA DE CÁLCULO", [](auto& f) { return f.RxDBGrid1; },
+                        ponteiro(fcadscm)),
+        linha<Tfmenucor>("Tfmenucor", "   OPÇÕES DE CORES E MENÚS DE ACESSO",
+                         [](auto& f) { return f.itens[0]; }, ponteiro(fmenucor)),
+        linha<Taboutbox>("Taboutbox", "Sôbre o Programa", nullptr, ponteiro(aboutbox)),
+        linha<Tfauditar>("Tfauditar", "  AUDITORIA", [](auto& f) { return f.inicio; }, ponteiro(fauditar)),
+        linha<Tfsenhaut>("Tfsenhaut", "   SENHA DE AUTORIZAÇÃO", [](auto& f) { return f.usuario; },
+                         ponteiro(fsenhaut)),
+        linha<Tftelaaut>("Tftelaaut", "   AUTORIZAÇÃO PARA EXCLUSÃO", [](auto& f) { return f.senha; }),
+        linhaCom<TFormSendMailOptions>(
+            "TFormSendMailOptions", [] { return new TFormSendMailOptions(relatorioVazio()); },
+            "Enviar relatório via E-mail", [](auto& f) { return f.EditDestinatarios; }),
+        linhaCom<ReportPreview>(
+            "ReportPreview", [] { return new ReportPreview(ReportDocument()); }, "  CONSULTA IMPRESSÃO",
+            [](ReportPreview& f) { return f.findChild<QLineEdit*>(); }),
+        linha<FindDialog>("FindDialog", "Localizar", [](auto& f) { return f.texto; }),
+        linha<Tfpesqeso>("Tfpesqeso", "   PESQUISA NATUREZA DA RUBRICA (ESOCIAL) ",
+                         [](auto& f) { return f.rxdbgrid1; }, ponteiro(fpesqeso)),
+        linha<Tfdsceso>("Tfdsceso", "   DESCRIÇÃO COMPLETA DA RUBRICA   ()",
+                        [](auto& f) { return f.descricao; }, ponteiro(fdsceso)),
+        linha<Tfpesqfpas>("Tfpesqfpas", "  PESQUISA CEP", [](auto& f) { return f.grid; },
+                          ponteiro(fpesqfpas)),
+        linha<Tfcadresp>("Tfcadresp", "  RESPONSÁVEL ÚNICO", [](auto& f) { return f.empras; },
+                         ponteiro(fcadresp)),
+        linha<Tfrelgem>("Tfrelgem", "   CADASTRO DE EMPRESAS POR CAMPOS SELECIONADOS",
+                        [](auto& f) { return f.tipoimpressao; }, ponteiro(frelgem)),
     };
     return lista;
+}
+
+// Shows the form and activates it, since a widget only reports focus inside the active window. The
+// events are left for the caller to process.
+void mostrar(ModalForm& f) {
+    f.show();
+    QApplication::setActiveWindow(&f);
 }
 
 struct ModalFormsTest : ::testing::Test {
@@ -149,10 +174,8 @@
         if (c.global) {
             EXPECT_EQ(c.global(), f.get());
         }
-        f->show();
-        // A widget only reports focus inside the active window, so the form is activated, and the
-        // events are processed, before any focus is checked.
-        QApplication::setActiveWindow(f.get());
+        mostrar(*f);
+        // The activation must have been handled before any focus is checked.
         QApplication::processEvents();
         EXPECT_EQ(f->windowTitle(), c.legenda);
         // The native window exists only once the form has been shown. The ASSERT stops here on
@@ -196,8 +219,7 @@
         // as none.
         int procuras = 0;
         QObject::connect(&f, &FindDialog::findNext, [&procuras] { ++procuras; });
-        f.show();
-        QApplication::setActiveWindow(&f);
+        mostrar(f);
         f.texto->setFocus();
         QTest::keyClicks(f.texto, "ALFA");
         QTest::keyClick(f.texto, Qt::Key_Return);
@@ -206,9 +228,8 @@
         EXPECT_TRUE(f.texto->hasFocus());
     }
     {
-        TFormSendMailOptions f(MailableReport{"FOLHA", {}, {}, {}});
-        f.show();
-        QApplication::setActiveWindow(&f);
+        TFormSendMailOptions f(relatorioVazio());
+        mostrar(f);
         f.EditDestinatarios->setFocus();
         // Nothing is typed first: with the recipients left blank, Enter must still close the box,
         // and with Accepted, which tells the default button from a cancel.
